Which table a data file fills depends today only on its position in the file list, and a comment is all that protects that order. If two text files swap places, or a line count grows past its table, the program still builds and then loads text into the wrong table or writes beyond the end. I want each file to be listed together with the table it fills, and such mismatches to stop the build. The entry ranges that the start-up check scans should also have to lie within what the files supply. Loading, messages and file order must stay as they are.

The present code spreads one fact over two lists. `kTableFiles` holds a file name and a line count for each file, while `kTextTables` holds the text tables. `read_table` joins the two by index: when `f` is below `kTextTables.size()`, it writes into `t.*kTextTables[f].table`, and any other index goes to `item_table`. A row of `kTableFiles` therefore never says where its contents go. The only thing that protects the pairing is the comment above the list, which says that entries 0 to 7 pair by index and that item.dat has to stay last.

A concrete slip shows the weakness. Suppose somebody swaps the rows of ken.dat and magic.dat, which sit at positions 4 and 5. Both have 256 lines, so the loops run exactly as before. In the header, entry 4 of `kTextTables` is `sword_names`, so the sword table silently receives the lines of magic.dat and the magic table those of ken.dat. The compiler accepts this. Loading accepts it too, because `r.text()` takes any line, and the enemy scan in `check_tables` looks only at `enemy_names`.

The line counts have the same problem. With item.dat at 513, the last slot written is 512, which is the last slot of `item_table`. If that count became 514, the loop would go on to index 513, one past the end of the array, and nothing in the present lines would object. The text loop is just as trusting: it runs to `tf.lines`, and no line compares that count with `kTable`.

I want the file and its destination to stand in the same row. Each row of a new constant list, `kRows`, holds a `TableFile` and a pointer to the text table it fills, with a null pointer meaning the item table. `read_table` then takes its destination from the row it reads instead of from the index. `kTableFiles` has to keep its type and contents, because its declaration is shared with other code, so I build it from the rows. The initializer is a constant expression, so the array is still initialised before any code runs, and there is no new start-up order to worry about.

Making the destination explicit does not make the order free. Callers pass an index to `read_table`, and a test in the tree reads index 8 as item.dat. The language code also calls `read_table` by index, and it probably relies on the same number meaning the same entry of `kTextTables`. So I keep the order and have the compiler enforce it. `rows_match_tables` compares the first eight rows with `kTextTables` one by one, requires the last row to be the item table, and checks every line count against the size of its table.

With this in place, moving the whole magic.dat row to position 4 puts `&Tables::magic_names` where `kTextTables` has `sword_names`. The comparison is false and the `static_assert` stops the build. An item.dat count of 514 fails in the same way, because 514 is not at most 513. One mistake remains possible: somebody can write the wrong file name beside a table within a single row. No comparison of table pointers can detect that, but the row then reads wrongly on its face, which is not true of the present list.

I considered keeping `kTableFiles` as it is and only adding assertions below it. The row type has no destination, though, so such an assertion could only compare file names with a second list of file names, and that would be one more copy to keep in step. Adding the destination to `TableFile` itself would be neat, but it changes a type in the header that other code uses. A check at run time is also the wrong tool. These are mistakes in the source, not in the player's data, so the build is the right moment to find them.

Two more numbers belong to the same layout. The enemy scan runs over entries 0 to 99, and `any_item_of_kind` runs over slots 0 to 511. Both limits are bare literals that depend on the files supplying at least that many entries. I name them `kEnemyNames` and `kDrawnItems` and assert that they do not exceed the line counts of the first and last rows. Today 100 is within 226 and 512 is within 513, so the assertion holds. If name.dat were cut to 80 lines, the build would stop, whereas at present the scan would quietly include 20 entries that the file never fills.

Nothing should change at run time. The names, the counts and their order are the same, the loops have the same bounds, and slot 512 is still read from item.dat and still left out of the kind search. Files with 226 lines still leave entries 226 to 255 alone. The comment at the top of the file says that position decides the table, which stops being true, so it has to describe the rows instead.

The assertions are themselves the test for the layout, since a wrong one cannot be built. A run-time test is still useful for the derived list. It should pin down that `kTableFiles` has name.dat with 226 lines first and item.dat with 513 last. It could also feed a distinct line through `read_table` for each of the eight text indexes and check that the line arrives in the table `kTextTables` names there. Existing callers need no change.

@@ -1,34 +1,67 @@
 /*
  * Fills the text and item tables from their files in a fixed order, then checks that the draws
- * will find something to pick. A file's position in kTableFiles decides which table its contents
- * go to, load_tables walks those positions one by one, and check_tables looks at the result and
- * reports gaps as messages.
+ * will find something to pick. Each row of kRows names a file and the table it fills, and the
+ * build stops when the rows do not match the tables. load_tables walks the files one by one, and
+ * check_tables looks at the result and reports gaps as messages.
  */
 #include "core/tables.h"
+
+#include <tuple>
 
 #include "io/reader.h"
 
 namespace sol {
 
-// Order carries meaning: entries 0..7 pair with kTextTables by index, and item.dat has to stay
-// last. Files with 226 lines leave entries 226..255 of their table as they were.
-const std::array<TableFile, 9> kTableFiles = {{{"name.dat", 226},
-                                               {"yado.dat", 256},
-                                               {"syogo.dat", 256},
-                                               {"sp.dat", 256},
-                                               {"ken.dat", 256},
-                                               {"magic.dat", 256},
-                                               {"staff.dat", 256},
-                                               {"job.dat", 226},
-                                               {"item.dat", 513}}};
+namespace {
+
+constexpr int kItemSlots = int(std::tuple_size_v<decltype(Tables::item_table)>);
+constexpr int kEnemyNames = 100;  // entries of name.dat searched for an enemy
+constexpr int kDrawnItems = 512;  // slots of item.dat that are listed and drawn from
+
+struct TableRow {
+    TableFile file;
+    TextTable Tables::*text;  // the table the file fills; nullptr: the item table
+};
+
+// Files with 226 lines leave entries 226..255 of their table as they were.
+constexpr std::array<TableRow, 9> kRows = {{{{"name.dat", 226}, &Tables::enemy_names},
+                                            {{"yado.dat", 256}, &Tables::inn_names},
+                                            {{"syogo.dat", 256}, &Tables::rank_names},
+                                            {{"sp.dat", 256}, &Tables::random_names},
+                                            {{"ken.dat", 256}, &Tables::sword_names},
+                                            {{"magic.dat", 256}, &Tables::magic_names},
+                                            {{"staff.dat", 256}, &Tables::staff_lines},
+                                            {{"job.dat", 226}, &Tables::job_names},
+                                            {{"item.dat", 513}, nullptr}}};
+
+// Order carries meaning: a text file has the index of its table in kTextTables, and item.dat
+// comes last. No file may have more entries than its table.
+constexpr bool rows_match_tables() {
+    for (std::size_t f = 0; f < kTextTables.size(); ++f) {
+        if (kRows[f].text != kTextTables[f].table || kRows[f].file.lines > kTable) return false;
+    }
+    return kRows.back().text == nullptr && kRows.back().file.lines <= kItemSlots;
+}
+static_assert(kRows.size() == kTextTables.size() + 1 && rows_match_tables(),
+              "kRows does not match the tables");
+static_assert(kEnemyNames <= kRows.front().file.lines && kDrawnItems <= kRows.back().file.lines,
+              "a check looks at entries that no file fills");
+
+}  // namespace
+
+const std::array<TableFile, 9> kTableFiles = [] {
+    std::array<TableFile, 9> files{};
+    for (std::size_t f = 0; f < files.size(); ++f) files[f] = kRows[f].file;
+    return files;
+}();
 
 void read_table(Tables& t, std::size_t f, Reader& r) {
-    const TableFile& tf = kTableFiles[f];
-    if (f < kTextTables.size()) {
-        TextTable& table = t.*kTextTables[f].table;
-        for (int i = 0; i < tf.lines; ++i) table[std::size_t(i)] = r.text();
+    const TableRow& row = kRows[f];
+    if (row.text) {
+        TextTable& table = t.*row.text;
+        for (int i = 0; i < row.file.lines; ++i) table[std::size_t(i)] = r.text();
     } else {
-        for (int i = 0; i < tf.lines; ++i) {
+        for (int i = 0; i < row.file.lines; ++i) {
             TItem& it = t.item_table[i];
             it.name = r.text();
             it.about = r.text();
@@ -49,7 +82,7 @@
 // Slot 512 exists in the table but is left out, since items are listed and drawn from 0..511 only.
 // Both ends of the range count.
 bool any_item_of_kind(const Tables& t, i32 lo, i32 hi) {
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < kDrawnItems; ++i) {
         const TItem& it = t.item_table[std::size_t(i)];
         if (!it.name.empty() && it.kind >= lo && it.kind <= hi) return true;
     }
@@ -59,7 +92,7 @@
 std::vector<std::string> check_tables(const Tables& t, const Words* words) {
     std::vector<std::string> missing;
     bool enemy = false;
-    for (int i = 0; i < 100; ++i) enemy = enemy || !t.enemy_names[i].empty();
+    for (int i = 0; i < kEnemyNames; ++i) enemy = enemy || !t.enemy_names[i].empty();
     if (!enemy)
         missing.push_back(tr(words, "dat/name.dat: 0～99行目に敵の名前がひとつもありません"));
 
